A job that cannot be scheduled when the service starts currently takes down every job after it, and the error line in the log does not say which job failed. Each remaining job should still be scheduled, and the error line should name the one left out, so that one bad job does not silently idle the others.

Failures during setup also need a clean exit. If ServiceExecute or RunOnce ends with an exception after creating the scheduler, the scheduler should be freed before the folder lock is released, wherever the exception arises. Today only some failures are covered.

ServiceExecute hands the jobs to the scheduler in a loop that sits inside a single try block. When TimerPeriodically_Afegir throws for one job, control leaves the loop, the handler writes a line, and execution goes on to the readiness report. The jobs before the failing one are scheduled, while those after it are never tried. The comment in the handler says so openly, so this is a known behaviour, but it is a poor one for a service whose jobs are separate from each other.

The log line makes this worse. It consists of log_prefix, the text ERROR on "ServiceExecute: ", and e.what(). Nothing in it identifies the job, and nothing says that other jobs were dropped too. Someone reading the log sees a service that started and one error, and has to work out from the absence of later runs which jobs are not active.

Take two jobs, refresh-punch and refresh-users, registered in that order, and suppose that adding refresh-punch throws "disk full". Under the present lines the log gets ERROR on "ServiceExecute: "disk full, and refresh-users is not scheduled although nothing is wrong with it. With the try block inside the loop, the line becomes ERROR on "ServiceExecute: "disk full (job "refresh-punch" is not scheduled), and the loop continues with refresh-users. If that call also throws, a second line names it, so the log accounts for both.

I put the job name at the end and leave the beginning of the line alone. The quotation marks around ServiceExecute are oddly placed, but somebody may search the logs for that text, and the missing information can be added without disturbing it. The word ERROR also stays, which matters because the service's log code recognises error lines by that word.

The other option for a failed job would be to let the exception stop the start altogether. The present code deliberately keeps the service running after such a failure, and I want to keep that decision. Catching per job follows the same intent more closely: one failure costs one job. I still catch only std::exception, as now, so anything of another type continues to leave ServiceExecute.

The second weakness is the lifetime of scheduler_. It is a member, while the folder lock is a local variable, so an exception that leaves the function releases the lock but does not touch the scheduler by itself. Both functions handle this with a catch (...) that resets scheduler_ and rethrows, but each handler covers one call only: ServiceStop in ServiceExecute, and RunTimerNow in RunOnce. In RunOnce, installKeepAliveStep and PrepareTimer run after the scheduler exists and before that try block begins.

Suppose PrepareTimer throws std::bad_alloc in RunOnce. At present the exception passes the handler by, job_lock is released, and scheduler_ still points to the scheduler of the failed run. Scheduler() is documented to return nullptr outside ServiceExecute and RunOnce, so that promise is broken, and the object survives until the next run replaces it or the service module is destroyed. Under the new lines the same exception reaches the caller with its type and message intact, but scheduler_ is null by then and was emptied while the lock was still held.

I could widen the two try blocks so that they start right after the scheduler is created. That would work, but it keeps two copies of the reset on each path, and the next statement placed outside the block would reopen the gap. A small scope object in the anonymous namespace, whose destructor resets scheduler_, covers a normal return and an exception alike. It holds a reference to the unique_ptr, and it can be used here because this file already needs the full TAppService type to create one.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the scope object has to be declared after the FileLock in both functions; then the scheduler goes first and the lock second. I declare it just before scheduler_ is assigned, so there is no statement between creation and protection. If the TAppService constructor itself throws, the assignment does not happen and the reset finds nothing of the new run to free. On the normal path the scheduler is still freed after ServiceStop or RunTimerNow has returned, so the sequence there is the same as before.

A test should register two jobs, make the first fail to be added, and check that the second gets a timer and that the log line contains the first job's name. Another should provoke an exception between the creation of the scheduler and the tick in RunOnce, then check that Scheduler() returns nullptr and the exception type is unchanged. One point still has to be checked: TimerPeriodically_Afegir probably enables its timer as the last step, so a job that throws there leaves at most a disabled timer, which never falls due.

@@ -26,6 +26,20 @@
   if (!module) throw std::logic_error(std::string(name) + " is not created");
   return *module;
 }
+
+// Frees the scheduler when the function that created it ends, by a return or by an exception. It has to be
+// declared after the folder lock: it is then destroyed before the lock, so nothing of the scheduler is left
+// when another process can start.
+class SchedulerScope {
+ public:
+  explicit SchedulerScope(std::unique_ptr<TAppService>& scheduler) : scheduler_(scheduler) {}
+  ~SchedulerScope() { scheduler_.reset(); }
+  SchedulerScope(const SchedulerScope&) = delete;
+  SchedulerScope& operator=(const SchedulerScope&) = delete;
+
+ private:
+  std::unique_ptr<TAppService>& scheduler_;
+};
 
 }  // namespace
 
@@ -57,20 +71,23 @@
 void TBS2_TemplateService_Service::ServiceExecute() {
   // One service process per folder; a second one stops here, before it writes anything.
   const FileLock service_lock = runlock::acquireServiceLock();
+  // From here on every way out frees the scheduler while service_lock is still held.
+  const SchedulerScope scheduler_scope(scheduler_);
   scheduler_ = std::make_unique<TAppService>(this);
   installKeepAliveStep();
-  try {
-    for (const TServiceJob& job : jobs_) {
+  for (const TServiceJob& job : jobs_) {
+    try {
       // The procedure is copied into the callback, which therefore does not depend on the element
       // of jobs_ staying in place.
       scheduler_->TimerPeriodically_Afegir(
           job.name, [this, procedure = job.procedure] { procedure(*this); }, job.first_check_seconds,
           job.notify_keep_alive);
+    } catch (const std::exception& e) {
+      // A job that fails to be added is left out alone: the line names it, the jobs after it are
+      // still tried, and the service goes on running.
+      TAppService::GuardarLog(appIdentity().log_prefix + ": ERROR on \"ServiceExecute: \"" + e.what() +
+                              " (job \"" + job.name + "\" is not scheduled)" + "\r\n");
     }
-  } catch (const std::exception& e) {
-    // The first job that fails to be added ends the loop: jobs before it stay scheduled, those
-    // after it are left out, and the service goes on running.
-    TAppService::GuardarLog(appIdentity().log_prefix + ": ERROR on \"ServiceExecute: \"" + e.what() + "\r\n");
   }
   // Readiness is reported after the timers are in place, and before the first pass of the loop can
   // start a job.
@@ -85,15 +102,8 @@
   });
   svcnotify::stopping();
 
-  try {
-    ServiceStop();
-  } catch (...) {
-    // The scheduler goes on both paths while service_lock is still held, since the lock is a local
-    // released when the function ends.
-    scheduler_.reset();
-    throw;
-  }
-  scheduler_.reset();
+  // The scheduler still exists here; scheduler_scope frees it afterwards, also when this throws.
+  ServiceStop();
 }
 
 void TBS2_TemplateService_Service::ServiceStop() {
@@ -130,6 +140,8 @@
   }
   // The whole tick runs under the folder's job lock; when another process holds it nothing is done.
   const FileLock job_lock = runlock::acquireJobLock();
+  // From here on every way out frees the scheduler while job_lock is still held.
+  const SchedulerScope scheduler_scope(scheduler_);
   scheduler_ = std::make_unique<TAppService>(this, TAppService::StartMode::RunOnce);
   // This declares the lock as held, so it must come after acquireJobLock. The service lock is not
   // taken here, which lets a single run work beside an idle service process.
@@ -137,15 +149,7 @@
   installKeepAliveStep();
   TTimerAppService& timer = scheduler_->PrepareTimer(
       job->name, [this, procedure = job->procedure] { procedure(*this); }, job->notify_keep_alive);
-  try {
-    scheduler_->RunTimerNow(timer);
-  } catch (...) {
-    // Destroyed before job_lock, so nothing of this run's scheduler is left when another process
-    // can start.
-    scheduler_.reset();
-    throw;
-  }
-  scheduler_.reset();
+  scheduler_->RunTimerNow(timer);
 }
 
 bool TBS2_TemplateService_Service::StopRequested() const {
